The limiter promises that no sample leaves above 0 dBFS, but broken samples still get through. An infinite sample comes out infinite, a finite one far beyond +120 dBFS can come out over full scale, and a NaN passes straight to the output. The limiter should turn a NaN into silence and bring the oversized samples below full scale with their sign kept. Ordinary playing below the threshold must stay bit for bit identical.

The present code protects the envelope but not the audio. The peak is taken with std::abs over the channels and then capped by jmin at largestPeak, which is 1.0e6f, so the envelope stays finite after an infinite sample. The sample in the buffer is never capped, though. The comment above the gain says that the envelope is at least this sample's peak, and this is exactly what stops being true once the cap takes effect. A NaN goes wrong differently: jmax compares with less-than, which is false for a NaN, so the peak ignores it and the sample stays in the buffer.

Three inputs show this from a fresh envelope. For an infinite sample the envelope becomes 1.0e6f and the gain is about 1.0e-6, but infinity times that gain is still infinity. For a sample of 2.0e6f the envelope is again 1.0e6f, so the output is about 2.0, roughly 6 dB over full scale. For a lone NaN the peak is 0, the envelope is 0, and the branch below the threshold continues with the NaN untouched. With the new lines the first two samples are held at 1.0e6f before the peak is read, so both leave just under 1.0, and the NaN becomes 0.0f.

I apply the cap to the sample itself, before the peak is read, instead of to the peak. Then one rule covers the whole problem: the envelope really is at least every sample's level, and the jmin on the peak has no work left. Clamping the output after the gain would handle the oversized values, but the branch below the threshold skips the gain, so a NaN would need separate treatment there. Silencing infinities as well would be possible, but the existing code already counts an infinite sample as a peak at +120 dBFS. Holding it at that level leaves the envelope and its release as they are, and it keeps the sign. The constant now bounds samples, so I rename it to largestSample.

Ordinary samples must not change at all. jlimit returns a value inside its range as it is, so 0.5f is written back as 0.5f, and the sign of a negative zero survives too. The comment on the branch below the threshold needs a small correction, because a NaN is now replaced even there. When one channel carries an infinity, the other channels are still turned down with it, because all channels share one gain, and the level recovers over the release time as before. The extra work is a NaN check and a clamp per sample, with no allocation and no lock, so it suits the audio thread.

A test should send positive and negative infinity, 2.0e6f and a NaN through process, and check that every output is finite and below 1.0 in magnitude. It should check that the signs survive and that the NaN becomes exactly zero. A second case should put a NaN in one channel beside a quiet signal in the other, and expect the quiet channel to come back unchanged with a current gain of 1.

@@ -14,11 +14,22 @@
 // An envelope this small is silence; holding it at zero keeps it out of denormal numbers.
 constexpr float silentEnvelope = 1.0e-9f;
 
-// Peaks are read up to this level (+120 dBFS): an infinite sample must not leave the envelope
-// infinite, which would silence everything after it.
-constexpr float largestPeak = 1.0e6f;
+// Samples are held to this level (+120 dBFS) before they are limited: an infinite one must not
+// leave the envelope infinite, which would silence everything after it, and no gain could bring
+// it back under full scale.
+constexpr float largestSample = 1.0e6f;
 
 const float thresholdGain = juce::Decibels::decibelsToGain (SafetyLimiter::thresholdDb);
+
+// The sample as the limiter takes it in: NaN has no level and becomes silence, and anything
+// beyond largestSample is held there with its sign. Every other sample comes back bit for bit.
+float usableSample (float sample) noexcept
+{
+    if (std::isnan (sample))
+        return 0.0f;
+
+    return juce::jlimit (-largestSample, largestSample, sample);
+}
 } // namespace
 
 SafetyLimiter::SafetyLimiter()
@@ -59,14 +70,20 @@
         auto peak = 0.0f;
 
         for (int c = 0; c < numChannels; ++c)
-            peak = juce::jmax (peak, std::abs (channels[c][i]));
+        {
+            auto& sample = channels[c][i];
+            sample = usableSample (sample);
+            peak = juce::jmax (peak, std::abs (sample));
+        }
 
-        envelope = juce::jmax (juce::jmin (peak, largestPeak), envelope * releaseCoefficient);
+        // The peak is at most largestSample here, so the envelope stays finite.
+        envelope = juce::jmax (peak, envelope * releaseCoefficient);
 
         if (envelope < silentEnvelope)
             envelope = 0.0f;
 
-        // Below the threshold every sample stays exactly as it was.
+        // Below the threshold every sample stays exactly as it was, but for a NaN, which is
+        // silence by now.
         if (! (envelope > thresholdGain))
         {
             currentGain = 1.0f;
